When a tile has progression order changes, the shape shown to the armed tile checks can say that a pass steps through positions when none does. The flag is also raised by the coding style's own order, even though the order changes take its place. A tile with an RPCL default whose order changes are all LRCP or RLCP is therefore reported as position-driven, and a check can refuse it for work it will not do. The flag should reflect only the orders the passes follow, in both the planned and the set-up shape.

The shape carries a flag, walks_positions, which the limits header defines as whether a pass steps through positions, naming the RPCL, PCRL and CPRL orders. opj_any_pass_walks_positions computes it. Today it starts by testing tcp->prg and returns OPJ_TRUE at once if that is one of the three orders. Only after that does it look at the entries of tcp->pocs. It never asks whether tcp->POC is set, so the coding style's order counts even when order changes are in force.

opj_layers_walked, right below it, already makes that distinction. For each pass it tests tcp->POC: without it the pass walks all of numlayers, and with it the pass takes its range from its own entry in pocs. So the two functions disagree about what drives a pass. The layer count follows pocs while the flag still listens to tcp->prg. I take the layer count's reading to be the right one. The packet iterator in pi.c probably takes the order from the same entry as the range, and that is worth confirming there before this goes in.

Take a tile with prg equal to OPJ_RPCL, POC set, numpocs equal to 1, pocs[0].prg equal to OPJ_LRCP and pocs[1].prg equal to OPJ_RLCP, with prg1 left at OPJ_LRCP in both. The present function returns OPJ_TRUE from its first test and never reaches pocs. With the new lines the count is 2, both passes are asked about their own entries, neither order is position-driven, and the result is OPJ_FALSE. In the opposite case, with prg equal to OPJ_LRCP and pocs[1].prg equal to OPJ_PCRL, both versions return OPJ_TRUE, so a real position walk is still reported.

The consequence is a false refusal rather than a wrong picture. A check that answers false ends the decode with an error, and a check that sees walks_positions set probably weighs the positions count into its estimate. That product can be large for a tile with small precincts, so a tile that only walks layers and resolutions can be turned away. Both opj_plan_tile and opj_measure_tile take the flag from this one function, so correcting it there corrects both shapes.

I put the decision into a question about one pass, opj_pass_walks_positions. Without POC it answers from tcp->prg, and with POC it answers from that pass's entry. The smaller alternative is to guard the first test with !tcp->POC and leave the loop alone. That would fix the example, but the loop would still read pocs for a tile that has no order changes, which is the same confusion the other way round. Asking per pass gives the flag the same structure as the layer count.

I keep the test of prg1 beside prg when POC is set. The decoder probably follows only prg, but I have no need to settle that here, and dropping prg1 would be a separate decision with its own justification. Keeping it means the only orders that stop counting are those tcp->POC rules out.

Both loops and both shapes also spell out the number of passes for themselves: the loops stop at J2K_MAX_POCS, while shape->passes is plain numpocs + 1. I let opj_pass_count answer for all four, capped at J2K_MAX_POCS, so the reported passes are the ones the flag and the layers are computed from. For numpocs up to J2K_MAX_POCS - 1 the value is what it is now. Beyond that, shape->passes would stop at the cap, but OpenJPEG probably refuses so many order changes when it reads them.

A test should arm both checks and record walks_positions from each. It should cover a position-driven default overridden by order changes that are all LRCP or RLCP, expecting false, and an LRCP default with one PCRL change, expecting true. It should also cover a tile without order changes under RPCL and under LRCP, expecting true and false. For the first tile, walked_packets and passes should come out as they do today, since the layer sum keeps its per-pass rule.

@@ -11,14 +11,31 @@
     return order == OPJ_RPCL || order == OPJ_PCRL || order == OPJ_CPRL;
 }
 
+/* The packet iterator's passes over a tile, no more than `pocs` has
+ * entries for. */
+static OPJ_UINT32 opj_pass_count(const opj_tcp_t *tcp)
+{
+    return opj_uint_min(tcp->numpocs + 1, J2K_MAX_POCS);
+}
+
+/* Whether a pass steps through positions: a pass of a progression order
+ * change follows the order of that change, and the coding style's own order
+ * then drives no pass; without order changes it drives them all. */
+static OPJ_BOOL opj_pass_walks_positions(const opj_tcp_t *tcp, OPJ_UINT32 pass)
+{
+    const opj_poc_t *poc = &tcp->pocs[pass];
+    if (!tcp->POC) {
+        return opj_walks_positions(tcp->prg);
+    }
+    return opj_walks_positions(poc->prg) || opj_walks_positions(poc->prg1);
+}
+
 static OPJ_BOOL opj_any_pass_walks_positions(const opj_tcp_t *tcp)
 {
+    const OPJ_UINT32 passes = opj_pass_count(tcp);
     OPJ_UINT32 pass;
-    if (opj_walks_positions(tcp->prg)) {
-        return OPJ_TRUE;
-    }
-    for (pass = 0; pass <= tcp->numpocs && pass < J2K_MAX_POCS; ++pass) {
-        if (opj_walks_positions(tcp->pocs[pass].prg) || opj_walks_positions(tcp->pocs[pass].prg1)) {
+    for (pass = 0; pass < passes; ++pass) {
+        if (opj_pass_walks_positions(tcp, pass)) {
             return OPJ_TRUE;
         }
     }
@@ -30,9 +47,10 @@
  * the first if it covers them, any other pass all of them (pi.c). */
 static OPJ_UINT64 opj_layers_walked(const opj_tcp_t *tcp, OPJ_UINT32 compno, OPJ_UINT32 resno)
 {
+    const OPJ_UINT32 passes = opj_pass_count(tcp);
     OPJ_UINT64 layers = 0;
     OPJ_UINT32 pass;
-    for (pass = 0; pass <= tcp->numpocs && pass < J2K_MAX_POCS; ++pass) {
+    for (pass = 0; pass < passes; ++pass) {
         const opj_poc_t *poc = &tcp->pocs[pass];
         if (!tcp->POC) {
             layers += tcp->numlayers;
@@ -143,7 +161,7 @@
     memset(shape, 0, sizeof(*shape));
     shape->tile_index = tileno;
     shape->layers = tcp->numlayers;
-    shape->passes = tcp->numpocs + 1;
+    shape->passes = opj_pass_count(tcp);
     shape->components = tile->numcomps;
     shape->walks_positions = opj_any_pass_walks_positions(tcp);
     shape->stored_bytes = opj_packet_bytes(tcd->cp, tcp, stored_bytes);
@@ -293,7 +311,7 @@
     memset(shape, 0, sizeof(*shape));
     shape->tile_index = tileno;
     shape->layers = tcp->numlayers;
-    shape->passes = tcp->numpocs + 1;
+    shape->passes = opj_pass_count(tcp);
     shape->components = image->numcomps;
     shape->walks_positions = opj_any_pass_walks_positions(tcp);
     shape->stored_bytes = opj_packet_bytes(cp, tcp, tcp->m_data_size);
